The character controller ignores what the character bumps into. A hookshot pull whose point the capsule cannot get close enough to, such as one on a ceiling, keeps dragging at the obstacle until the player presses E or Space. In the same way, a jump or a launch off the rope that meets a ceiling keeps pushing upward until gravity wins. Please let a pull end by itself, like an arrival, once it brings the character hardly any closer, and let a ceiling end the rise. Hanging from a blocked rope to jump off later therefore goes away.

`CharacterController::Move` returns `CollisionFlags` that say what the move touched, and it updates the entity's position at once. The controller calls `Move` in `Walk` and in `Pull` and drops the result both times. Both symptoms come from that: the code goes on as if the requested displacement had happened, even when the level stopped most of it.

In `Pull`, the only end that does not need a key is the test that the distance to `hookshotPosition` is below `ARRIVAL_DISTANCE`, which the header sets to 1. The distance is measured from the transform's position, while the capsule is what collides. With the default height of 2 and an origin in the capsule's middle, the head meets a flat ceiling while the origin is still about 1.02 below it, counting the skin width of 0.02. The arrival test then stays false, and `PULL_MIN` keeps the pull asking for the same move in each frame.

Here is that case with numbers, for a frame time of 0.02 seconds. At a distance of 1.02, `s` is clamped up to 10, so with `PULL_FACTOR` at 5 the step is 10 * 5 * 0.02 = 1.0 units straight up. The ceiling allows none of it. Under the present lines 1.02 is not below 1, so nothing happens and the next frame repeats this one. Under the new lines the gain is 0, which is less than 5 percent of the step, or 0.05 units, so `StopHookshot` runs. An unhindered frame at distance 30 has a step of 3.0 and a gain of 3.0 against a threshold of 0.15, so it carries on as it does today.

I considered raising `ARRIVAL_DISTANCE`, but that constant belongs to the header, and a larger value would also end pulls that can still get closer. It would not help with a ledge that stops the character far from its point either. Ending the pull on any collision flag is wrong in the other direction, because the capsule is meant to slide along walls and floors, and a pull that scrapes along a wall may well arrive. The question that matters is whether the character gets closer, so I compare the distance before and after the move.

The threshold is a share of the step rather than a fixed length, so it scales with the frame time and with the pull speed. It has to be above zero. A character sliding along a surface towards the spot nearest its point gains less and less per frame, and waiting for a gain of exactly zero could take very long. On a flat surface the gain is roughly the step times the squared cosine of the angle between the pull and the surface, so 5 percent corresponds to an angle of about 77 degrees. Shallower slides continue.

One blocked frame is enough to end the pull, and I do not want a timer for it. The displacement depends on the character's position, the hit point and the frame time, so against a level that stands still, a frame without progress is followed by another one just like it. A moving obstacle could interrupt a pull that would have recovered a moment later. I accept that, since the player can simply throw again.

A frame with a time of zero needs care. The step is then zero, and a tiny position correction by the character motor could look like a loss of ground. `IsPullBlocked` therefore returns false whenever the step is not positive, so such a frame says nothing about the way ahead. A very long frame can carry the character past its point and leave it farther away than before. That also ends the pull now, which is better than swinging back and forth around the point.

The blocked test shares its condition with the arrival test, and the checks for E and Space still follow it. A Space press in the very frame in which the pull is blocked therefore still reaches the jump-off branch. What disappears is hanging under an obstacle for any length of time and jumping off later, and that follows directly from letting the pull end. `StopHookshot` sets `characterVelocityY` to zero, so the character drops from rest.

The ceiling problem in `Walk` is similar. Suppose `characterVelocityY` is 27.6 after gravity has been added, there is no momentum, and the move touches a ceiling. With `GRAVITY` at -60 and frames of 0.02 seconds, each frame takes off 1.2, so today the character stays pressed against the ceiling for 23 more frames, nearly half a second. Under the new lines the speed becomes 0 in the frame of contact, and the next one starts falling with -1.2. A launch off the rope has the same problem through `characterVelocityMomentum`, which is added to the same velocity.

`StopRising` looks at the sum of `characterVelocityY` and the momentum's `y`, because that sum is what `Move` received. Late in a launch the vertical speed is already negative while the momentum still lifts the character. Cutting only the positive one of the two would throw the character downward at once, whereas clearing both lets it fall from rest. If the sum is not positive, the character was not rising, and a touch above changes nothing. The `x` and `z` parts of the momentum stay, so a launch still slides along the ceiling.

The header declares the class and stays as it is, so the two helpers are free functions beside `kSpentMomentum` that work on values passed to them. The source now names `CollidedAbove` itself, so I include `CharacterController.h` directly rather than rely on the class header for it.

Tests should pin down four things. A pull to a point on a ceiling returns to `State::Normal` without a key, while a pull that slides along a wall still arrives. A blocked pull survives a frame of zero time. A jump under a low ceiling has a `characterVelocityY` of 0 after the frame of contact. A launch that meets a ceiling loses the `y` of its momentum and keeps its horizontal direction.

@@ -1,9 +1,11 @@
 /*
  * Runs a first-person character as a three-state machine: walking, walking while the hookshot rope
  * grows towards a hit point, and being pulled to that point. E with a ray hit starts a throw, the
- * rope reaching its point starts the pull, and StopHookshot leads back to walking. The states
- * share the hit point, the rope size, the vertical speed and a fading momentum that carries a jump
- * off the rope into the walk. OnCreate has to find the camera first, as Look and the ray use it.
+ * rope reaching its point starts the pull, and StopHookshot leads back to walking: on arrival, on
+ * a key, or when the level holds the character back. The states share the hit point, the rope
+ * size, the vertical speed and a fading momentum that carries a jump off the rope into the walk.
+ * A ceiling ends the rise of a jump or a launch, the momentum's upward part included. OnCreate has
+ * to find the camera first, as Look and the ray use it.
  */
 #include "characters/PlayerCharacterController.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
 #include "platform/core/FieldVisitor.h"
+#include "platform/physics3d/CharacterController.h"
 #include "platform/physics3d/Physics3D.h"
 
 namespace ms::characters {
@@ -19,6 +22,27 @@
 namespace {
 // Below this the momentum is spent: exponential fading would otherwise leave a creep for minutes.
 constexpr float kSpentMomentum = 1e-3f;
+// A pull that gains less than this share of its step counts as blocked. It is above zero because a
+// character sliding along a surface gains less and less as it nears the closest spot it can reach,
+// and waiting for a gain of exactly nothing could take very long.
+constexpr float kBlockedShare = 0.05f;
+
+/// Whether a pull step of length `step`, which changed the distance to the hit point from `before`
+/// to `after`, brought the character too little closer for the pull to go on.
+bool IsPullBlocked(float before, float after, float step) {
+    // A frame without time has no step and says nothing about the way ahead.
+    if (step <= 0.0f) return false;
+    return before - after < step * kBlockedShare;
+}
+
+/// Ends the rise of a character whose head met something; it falls from rest afterwards.
+void StopRising(float& velocityY, Vec3& momentum) {
+    // The sum is what Move was given. Late in a launch the vertical speed is already negative while
+    // the momentum still lifts, so clearing the momentum alone would throw the character down.
+    if (velocityY + momentum.y <= 0.0f) return;
+    velocityY = 0.0f;
+    momentum.y = 0.0f;
+}
 }  // namespace
 
 void PlayerCharacterController::Fields(FieldVisitor& v) {
@@ -104,7 +128,10 @@
     }
     characterVelocityY += GRAVITY * dt;
     Vec3 velocity = Vec3{planar.x, characterVelocityY, planar.z} + characterVelocityMomentum;
-    characterController->Move(velocity * dt);
+    const int touched = characterController->Move(velocity * dt);
+    // Otherwise a jump or a launch would press the character against the ceiling until gravity had
+    // used up the upward speed. The horizontal momentum stays, so a launch slides along.
+    if (touched & CollidedAbove) StopRising(characterVelocityY, characterVelocityMomentum);
     FadeMomentum(dt);
 }
 
@@ -149,11 +176,17 @@
     Vec3 d = toPoint.Normalized();
     // The pull speed follows the distance left, so it drops on approach, but not below the share
     // set by PULL_MIN.
-    float s = std::clamp(toPoint.Length(), PULL_MIN, PULL_MAX);
-    characterController->Move(d * (s * PULL_FACTOR * engine().time().deltaTime()));
+    const float before = toPoint.Length();
+    float s = std::clamp(before, PULL_MIN, PULL_MAX);
+    const float step = s * PULL_FACTOR * engine().time().deltaTime();
+    characterController->Move(d * step);
+    const float after = Distance(transform().position(), hookshotPosition);
     // Each of these may end the pull; more than one in the same frame ends it the same way.
     const Input& input = engine().input();
-    if (Distance(transform().position(), hookshotPosition) < ARRIVAL_DISTANCE) StopHookshot();
+    // The distance is taken from the entity's origin while the capsule is what collides, so under a
+    // ceiling or a ledge the character may be held back before it counts as arrived. The next frame
+    // would only repeat the same move, so one blocked frame is enough.
+    if (after < ARRIVAL_DISTANCE || IsPullBlocked(before, after, step)) StopHookshot();
     if (input.GetKeyDown(Key::E)) StopHookshot();
     if (input.GetKeyDown(Key::Space)) {
         // Uses `d` and `s` from before this frame's move. StopHookshot clears the vertical speed
@@ -164,6 +197,8 @@
 }
 
 void PlayerCharacterController::StopHookshot() {
+    // The walk resumes without vertical speed of its own, so after a blocked pull the character
+    // drops from the spot where it was held.
     characterVelocityY = 0.0f;
     state = State::Normal;
     hookshotTransform->entity().SetActive(false);
